The host text tests leave gaps. The only check that a folder drive's notes file is converted to code page 437 sits in a test that skips when mkfs.fat or the mtools are missing, although reading a folder needs neither. No test opens a logo file on C:, or a folder's notes file that is already in code page 437. The conversion cases also lack a four-byte character, a file cut short inside a character, and a file mixing valid UTF-8 with a stray byte. Please cover these, so that a regression shows on any machine.

The test that reads THIS350.TXT through DosServices begins with a HaveImageTools check and calls GTEST_SKIP when mkfs.fat or the mtools are missing. That is right for the half that reads a FatDrive, which needs an image. The other half reads a HostDirDrive and needs only a temporary folder, yet it is skipped as well. On a machine without the tools, a folder drive that stops converting its notes would go unnoticed here.

That test also covers only one kind of host file, the UTF-8 one. The contract of HostTextToCp437 has a second branch: a file that is not valid UTF-8 is taken to be code page 437 already and stays as it is. The table has a case for that branch, but nothing checks it through DosServices on a folder. The logo file is missing too. The same contract names notes and logo files together, and LogoDrive reports its format as "folder", as HostDirDrive does, so DosServices should convert both. I infer the exact condition from those declarations, so the logo expectation is the one that most deserves a look when the tests first run.

I leave the existing test whole, skip included, because its value is the contrast between folder and image with the same bytes. Moving its folder expectation elsewhere would weaken that contrast. Instead I add one test for the folder drive and one for the logo file, neither of which asks for the image tools. All three need the same loop over ReadByte, so I lift it from the read lambda into a small function, ReadText, which takes the DosServices and a name. The lambda keeps its construction of DosServices and its SelectDrive call. ReadText also expects a handle of at least 0, since OpenFile returns -1 on failure. A file that does not open then fails with its name, and not only as an unexplained empty string.

The folder test writes two versions of the notes in turn. "M\xC3\xBCller's disk\r\n" must be read as "M\x81ller's disk\r\n", and "M\x81ller's disk\r\n" must be read as itself. In the second, the lone byte \x81 cannot start a UTF-8 sequence, so the file counts as code page 437. Each pass builds a new HostDirDrive. This matters because that drive keeps directory listings, and rewriting a file in place need not change the directory's own times. A fresh drive rules out a stale size from the first pass.

For the logo I build DosServices with empty drives A: and B: and a LogoDrive as C:. I do not assume which 8.3 name the drive gives the file. The test asks FindFirst for "*.*" and opens the name it returns, so it pins the conversion and not the naming. The contents "Caf\xC3\xA9 \xC2\xBD\r\n" must come back as "Caf\x82 \xAB\r\n", which is the same pair as the first row of the conversion table.

Three rows join the table. "\xF0\x9F\x98\x80 caf\xC3\xA9" must give "? caf\x82": the four bytes are one character, so there is one question mark and not four. "caf\xC3\xA9 \x82\r\n" holds a valid pair and then a stray byte, so the file as a whole is not UTF-8 and must come back unchanged, its \xC3\xA9 included. "Caf\xC3" ends inside a sequence and must also stay. The last two catch a converter that works character by character and gives up only at the bad byte.

I leave out files longer than kMaxTextFileBytes. OpenFile reads only that many bytes, and the limit could fall inside a UTF-8 character. The declarations do not settle what the conversion does then, so an expectation would be a guess. The program itself does not change, and every existing expectation stays.

@@ -25,9 +25,21 @@
       {"\xE2\x98\xBA smile", "? smile"},                        // a glyph of a control byte
       {"plain ASCII\r\n", "plain ASCII\r\n"},
       {"Caf\x82 \xAB\r\n", "Caf\x82 \xAB\r\n"},  // not UTF-8: code page 437 already
+      {"\xF0\x9F\x98\x80 caf\xC3\xA9", "? caf\x82"},           // four bytes, but one character
+      {"caf\xC3\xA9 \x82\r\n", "caf\xC3\xA9 \x82\r\n"},  // one stray byte: the whole file stays
+      {"Caf\xC3", "Caf\xC3"},                            // cut short within a character
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HostTextToCp437(c.text), c.read) << c.text;
+}
+
+// A text file of the current drive, read to its end as the program reads it.
+std::string ReadText(DosServices& dos, const std::string& name) {
+  const int handle = dos.OpenFile(name);
+  EXPECT_GE(handle, 0) << name;
+  std::string text;
+  for (uint8_t byte; dos.ReadByte(handle, byte);) text += static_cast<char>(byte);
+  return text;
 }
 
 // The notes file as the program opens it: converted on a folder drive,
@@ -48,14 +60,35 @@
   const auto read = [](std::unique_ptr<Drive> drive) {
     DosServices dos(std::move(drive), nullptr, nullptr, {}, "");
     dos.SelectDrive(kDriveA);
-    const int handle = dos.OpenFile("THIS350.TXT");
-    std::string text;
-    for (uint8_t byte; dos.ReadByte(handle, byte);) text += static_cast<char>(byte);
-    return text;
+    return ReadText(dos, "THIS350.TXT");
   };
   EXPECT_EQ(read(std::make_unique<HostDirDrive>(disk, nullptr)), "M\x81ller's disk\r\n");
   EXPECT_EQ(read(std::make_unique<FatDrive>(std::make_unique<FileBlockDevice>(image))), notes);
 }
 
+// Notes in a folder may be UTF-8 or code page 437 already: both read the
+// same. No image is needed, so this runs without the image tools.
+TEST(HostText, AFolderDrivesNotesMayBeInEitherEncoding) {
+  testing::TempFolder folder;
+  for (const char* notes : {"M\xC3\xBCller's disk\r\n", "M\x81ller's disk\r\n"}) {
+    std::ofstream(folder / "THIS350.TXT", std::ios::binary) << notes;
+    DosServices dos(std::make_unique<HostDirDrive>(folder.Path(), nullptr), nullptr, nullptr, {}, "");
+    dos.SelectDrive(kDriveA);
+    EXPECT_EQ(ReadText(dos, "THIS350.TXT"), "M\x81ller's disk\r\n") << notes;
+  }
+}
+
+// The logo file on C: is written on the host as well.
+TEST(HostText, TheLogoFileIsConverted) {
+  testing::TempFolder folder;
+  const std::string logo = folder / "LOGO.TXT";
+  std::ofstream(logo, std::ios::binary) << "Caf\xC3\xA9 \xC2\xBD\r\n";
+  DosServices dos(nullptr, nullptr, std::make_unique<LogoDrive>(logo), {}, "");
+  dos.SelectDrive(kDriveC);
+  FindRecord found;
+  ASSERT_TRUE(dos.FindFirst("*.*", 0, found));
+  EXPECT_EQ(ReadText(dos, found.name), "Caf\x82 \xAB\r\n");
+}
+
 }  // namespace
 }  // namespace zeb
